Encoding descriptions step by step does far too much work when an empty description disappears and the texts on either side join into a new marker. At that point the whole package text is put together, searched for markers again and indexed again, however small the change was. A package where this happens over and over, each new marker leading to the next, costs a pass over everything each time. Such a step should cost only about as much as the texts it touches. The encoded text and the number of replacements must stay exactly as they are today.

The function encode_step_by_step builds a MarkerList from the positions of the markers and then calls step() until no pair is left. Most steps are local: two neighbouring markers go, and the text after the second joins the text before the first, with the encoding between them. The caller stores the returned count as the number of distinct cells, so both the resulting text and that count have to survive any rework.

The exception is an empty inner text. It encodes to nothing, so the texts around it meet directly and can form a marker that the list does not know. Today step() only asks marker_across whether that happened and returns Step::left_the_list. The outer loop then writes out list.text(), searches it for markers from position 0 and constructs a new MarkerList, with every text copied and hashed again.

This can repeat. Take n copies of "#1#a", then two adjacent markers, then n copies of "#b#3#", each followed by a marker. Removing the empty pair joins the innermost "#1#a" to the first "#b#3#", and the marker this makes stands right before another one, so there is again an empty pair. Each of the n levels triggers a full rebuild, which makes the work quadratic in the size of the package.

The remedy I want is to keep the list and insert the new marker where it appeared. The list is linked, so the insertion itself is cheap. The difficulty is the index: followed_ holds a std::set<int> of marker numbers, and its comment promises that they run left to right. If I appended new markers to markers_, they would get the highest numbers while standing in the middle of the text. In a run of adjacent markers, pairing from the left could then pick different pairs than the plain iteration does.

The removed markers solve this. Each replacement frees two numbers, a and b, and both lie between the number of the marker before them and that of the marker after them. Each meeting point can yield at most one new marker, because two markers can share only their outer "#", so no point lies strictly inside both. Reusing the slot a for the new marker therefore keeps the numbers in text order without any relabelling, and markers_ never grows.

marker_across has to say where the marker is, not just that there is one. It will return an optional offset within the joined text, negative when the marker begins inside the marker before that text. A marker that begins there, or that runs past the end of the joined text into the next marker, overlaps a neighbour. A list of separate markers cannot represent that, so step() reports Step::overlapping, and encode_step_by_step hands list.text() to encode_plainly. The present code ends up in the same place, because its second search finds the overlap and calls encode_plainly with the steps so far added.

Several empty texts can vanish in one step and leave several meeting points in the same joined text. I process them from right to left, because splitting the text at one point then leaves the earlier offsets valid. A single marker may also span two meeting points. With a head of "#", two markers, "1", two markers and "#a#b#3#", the head becomes "#1#a#b#3#", with meetings at offsets 1 and 2. The one at 2 finds the marker at offset 0 and empties the head; the one at 1 now lies past the end of the head and is skipped, since it is inside the marker just inserted.

Two new markers in one joined text can overlap each other as well. Going from the right, the first becomes the next marker of the shortened text, and marker_across already includes the leading bytes of the next marker. The left one then runs past the end of its text, and the step reports the overlap. Returning early at that point is safe for the text, because a split only divides a string around the marker and text() still writes the same bytes. The index is incomplete then, but the list is not used for another step.

The ordinary case works out like this for "#1#a", two markers, "#b#3#x" and a last marker, 37 bytes in all. The first step removes the empty pair, and the head becomes "#1#a#b#3#x" with a meeting at offset 4. The present code builds the 19-byte text, finds markers at 0 and 10, makes a second list and then encodes "x". With the new code the marker at offset 0 ends at 9, within the 10 bytes of the head, so it goes into slot 0 with "x" after it and the head becomes empty. The next step encodes "x", and the count is 2 both ways.

For the overlap, I take "#1#a", two markers, "#b#3" and a last marker. The head becomes "#1#a#b#3", which is 8 bytes, and the new marker needs 9, so its last "#" is the first byte of the next marker. The step counts as 1 and encode_plainly receives "#1#a#b#3#1#a#b#3#". It finds no second marker starting after the first one ends, so the text stays as it is and the total is 1, the same as now.

The hashes need some care. A joined text is hashed from its parts so that a growing text is not read again at every step, and rehashing the part left of a new marker would undo that. With the polynomial hash, the whole equals the left hash times a power of kBase plus the right hash, so I can subtract the right hash and divide by the power. kBase is odd, so its powers repeat with a period that divides 2^64, and the power for 2^64 - n is the inverse of the power for n. One power function therefore serves both joining and splitting. Only the marker and the text after it are read, and that text has to be copied into its slot anyway.

A new marker also needs its starts_char flag. I can compute it from the joined text alone, because that text is either the head of the package or follows a marker, whose last byte "#" is not a GBK lead byte and so ends any run of lead bytes. The indexing of changed markers has to move after the splits, since a split changes both the text after the earlier marker and its next marker. The inserted markers are indexed in the same loop.

With that, encode_step_by_step needs no outer loop. It searches for markers once and goes straight to encode_plainly if they overlap from the start. Otherwise it builds one list and steps through it until no pair is left, a step changes nothing or an overlap appears. The improvement does have a limit: text after a removed marker is still copied when it joins the text before, so a very long text that moves left repeatedly is copied each time. That is how joins already work, and it is still confined to the texts involved.

Tests should compare text and count against a simple implementation of the plain iteration. The cases I would pin down are a new marker in the head and one after another marker, the nested input with several levels, a marker spanning two meetings, overlaps on the left and on the right, and mixed letter case in the two halves of a new marker. A run of adjacent markers that includes an inserted one matters as well, because it depends on slot order. Double-byte text before a new marker, with an odd and an even number of lead bytes, would check starts_char.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -74,15 +76,13 @@
 
     // The hash of left followed by right_size bytes whose hash is right.
     static std::uint64_t joined(std::uint64_t left, std::uint64_t right, std::size_t right_size) {
-        std::uint64_t power = 1;
-        std::uint64_t square = kBase;
-        for (std::size_t n = right_size; n > 0; n >>= 1) {
-            if ((n & 1) != 0) {
-                power *= square;
-            }
-            square *= square;
-        }
-        return left * power + right;
+        return left * power(right_size) + right;
+    }
+
+    // The other way round: the hash of what stands before the last right_size bytes, whose hash is
+    // right, in a text whose hash is whole.
+    static std::uint64_t left_of(std::uint64_t whole, std::uint64_t right, std::size_t right_size) {
+        return (whole - right) * power(std::uint64_t{0} - right_size);
     }
 
     // The index's key for a text of that hash and size.
@@ -92,6 +92,19 @@
 
   private:
     static constexpr std::uint64_t kBase = 1099511628211ULL;
+
+    // kBase to the power n, modulo 2^64. kBase is odd, so its powers repeat with a period that
+    // divides 2^64, and the power 2^64 - n undoes the power n.
+    static std::uint64_t power(std::uint64_t n) {
+        std::uint64_t result = 1;
+        for (std::uint64_t square = kBase; n > 0; n >>= 1) {
+            if ((n & 1) != 0) {
+                result *= square;
+            }
+            square *= square;
+        }
+        return result;
+    }
 };
 
 // The markers of a text that overlap none, in a list, each with the text after it up to the next
@@ -100,6 +113,10 @@
 // for a text that is not, so no marker forms across it. No marker changes whether it starts a
 // character: the replaced one did, so the lead bytes before it paired up, and the encoding or
 // that marker ends the run of lead bytes before the next.
+//
+// An empty text encodes to nothing, so the texts around it meet and can make a marker across the
+// meeting. That marker comes into the list in the slot of the first of the two removed there, which
+// keeps the slots in the order of the text: the index relies on it to go left to right.
 class MarkerList {
   public:
     MarkerList(std::string_view text, std::vector<std::size_t> marks) {
@@ -119,11 +136,11 @@
         }
     }
 
-    enum class Step { changed, unchanged, left_the_list };
-
-    // Encodes as one step of the plain iteration does. An empty text encodes to nothing, so the
-    // texts around it meet: where they make a new marker the list no longer holds the text's
-    // markers, and the step says so.
+    enum class Step { changed, unchanged, overlapping };
+
+    // Encodes as one step of the plain iteration does, and takes in the markers that texts make
+    // where they meet. A new marker that overlaps one beside it has no place in the list: the step
+    // is done and says so, and only text() may be asked of the list after it.
     Step step() {
         const Marker& first = markers_[static_cast<std::size_t>(first_)];
         const std::string inner = first.after;
@@ -141,7 +158,7 @@
             }
         }
         std::vector<int> joined;
-        std::vector<std::pair<int, std::size_t>> meetings;  // the text before, where they meet
+        std::vector<Meeting> meetings;
         for (const int a : taken) {
             const int b = at(a).next;
             const int p = at(a).previous;
@@ -159,31 +176,36 @@
                                      at(b).hash, at(b).after.size());
             }
             before += encoded;
-            meetings.emplace_back(p, before.size());
+            meetings.push_back({p, a, before.size()});
             before += at(b).after;
             at(a).after.clear();
             at(b).after.clear();
-            if (p < 0) {
-                first_ = c;
-            } else {
-                at(p).next = c;
-            }
-            if (c >= 0) {
-                at(c).previous = p;
+            link(p, c);
+        }
+        if (taken.empty()) {
+            return Step::unchanged;
+        }
+        if (encoded.empty()) {
+            // From the right, so that a split leaves the offsets of the meetings before it as they
+            // are. A meeting past the end of its text lies inside a marker just taken in.
+            for (auto met = meetings.rbegin(); met != meetings.rend(); ++met) {
+                const std::size_t size = after(met->before).size();
+                if (met->offset > size) {
+                    continue;
+                }
+                const auto made = marker_across(met->before, met->offset);
+                if (!made) {
+                    continue;
+                }
+                if (*made < 0 || static_cast<std::size_t>(*made) + kMarkerSize > size) {
+                    return Step::overlapping;
+                }
+                split(met->before, static_cast<std::size_t>(*made), met->slot);
+                joined.push_back(met->slot);
             }
         }
         for (const int p : joined) {
             index(p);
-        }
-        if (taken.empty()) {
-            return Step::unchanged;
-        }
-        if (encoded.empty()) {
-            for (const auto& [p, meeting] : meetings) {
-                if (marker_across(p, meeting)) {
-                    return Step::left_the_list;
-                }
-            }
         }
         return Step::changed;
     }
@@ -216,9 +238,31 @@
     std::string& after(int m) { return m < 0 ? head_ : at(m).after; }
     int next(int m) const { return m < 0 ? first_ : markers_[static_cast<std::size_t>(m)].next; }
 
-    // Whether the bytes around the place where two texts met after marker m (or at the head)
-    // make a marker across it, with the markers on either side.
-    bool marker_across(int m, std::size_t meeting) {
+    // Where two texts met: the marker before them (or the head), the slot of the first marker
+    // removed between them, and the offset of the meeting in the joined text.
+    struct Meeting {
+        int before;
+        int slot;
+        std::size_t offset;
+    };
+
+    // Makes right the marker after left; below zero they stand for the head and for the end.
+    void link(int left, int right) {
+        if (left < 0) {
+            first_ = right;
+        } else {
+            at(left).next = right;
+        }
+        if (right >= 0) {
+            at(right).previous = left;
+        }
+    }
+
+    // The marker that the bytes around the place where two texts met after marker m (or at the
+    // head) make across it, with the markers on either side: its offset in the joined text, below
+    // zero where it starts inside marker m. Two markers share one byte at most, so no second one
+    // lies across the same place.
+    std::optional<std::ptrdiff_t> marker_across(int m, std::size_t meeting) {
         const std::string& text = after(m);
         std::string near;
         if (meeting < kMarkerSize - 1 && m >= 0) {
@@ -233,10 +277,30 @@
         }
         for (std::size_t s = 0; s < split; ++s) {
             if (is_marker_at(near, s) && s + kMarkerSize > split) {
-                return true;
-            }
-        }
-        return false;
+                return static_cast<std::ptrdiff_t>(meeting + s) -
+                       static_cast<std::ptrdiff_t>(split);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes the marker at from in the text after marker m (or at the head) into the list, in a
+    // free slot, and splits the text around it. Marker m must be out of the index.
+    void split(int m, std::size_t from, int slot) {
+        std::string& text = after(m);
+        const std::string_view tail = std::string_view(text).substr(from);
+        Marker& made = at(slot);
+        made.marker = tail.substr(0, kMarkerSize);
+        made.after = tail.substr(kMarkerSize);
+        made.hash = TextHash::of(made.after);
+        made.starts_char = text::is_char_start(text, from);
+        if (m >= 0) {
+            at(m).hash = TextHash::left_of(at(m).hash, TextHash::of(tail), tail.size());
+        }
+        text.resize(from);
+        const int following = next(m);
+        link(m, slot);
+        link(slot, following);
     }
 
     // Only a marker that starts a character begins a marked text that can be replaced.
@@ -261,8 +325,9 @@
     std::vector<Marker> markers_;
     int first_ = 0;
     // The markers that start a character and have a next, by the hash of the text after them, left
-    // to right. A joined text is hashed from its parts, so that a text that keeps growing is not
-    // read again at every step.
+    // to right. A joined text is hashed from its parts, and what a split leaves before a new marker
+    // from the whole and the rest, so that a text that keeps growing is not read again at every
+    // step.
     std::unordered_map<std::uint64_t, std::set<int>> followed_;
 };
 
@@ -270,38 +335,34 @@
 
 // Step by step over a list of the markers, which an index of the texts between them serves: a
 // step costs what it replaces, not a search of the whole text. Where texts meet into a new
-// marker, the list is made again from the text as it stands, which is where the plain iteration
-// would go on from.
+// marker, the list takes it in and goes on. Only markers that overlap, from the start or after a
+// step, are left to the plain iteration, which goes on from the text as it stands.
 int encode_step_by_step(std::string& text) {
+    std::vector<std::size_t> marks;
+    for (std::size_t at = find_marker(text, 0); at != npos; at = find_marker(text, at + 1)) {
+        if (!marks.empty() && at < marks.back() + kMarkerSize) {
+            return encode_plainly(text);
+        }
+        marks.push_back(at);
+    }
+    if (marks.size() < 2) {
+        return 0;
+    }
+    MarkerList list(text, std::move(marks));
     int steps = 0;
-    for (;;) {
-        std::vector<std::size_t> marks;
-        for (std::size_t at = find_marker(text, 0); at != npos; at = find_marker(text, at + 1)) {
-            if (!marks.empty() && at < marks.back() + kMarkerSize) {
-                return steps + encode_plainly(text);
-            }
-            marks.push_back(at);
-        }
-        if (marks.size() < 2) {
-            return steps;
-        }
-        MarkerList list(text, std::move(marks));
-        MarkerList::Step step = MarkerList::Step::changed;
-        while (list.has_pair()) {
-            step = list.step();
-            if (step == MarkerList::Step::unchanged) {
-                break;
-            }
-            ++steps;
-            if (step == MarkerList::Step::left_the_list) {
-                break;
-            }
-        }
-        text = list.text();
-        if (step != MarkerList::Step::left_the_list) {
-            return steps;
-        }
-    }
+    while (list.has_pair()) {
+        const MarkerList::Step step = list.step();
+        if (step == MarkerList::Step::unchanged) {
+            break;
+        }
+        ++steps;
+        if (step == MarkerList::Step::overlapping) {
+            text = list.text();
+            return steps + encode_plainly(text);
+        }
+    }
+    text = list.text();
+    return steps;
 }
 
 }  // namespace picmove::package::tmall536
